On a file system that cannot reserve space, writing a longer property list over an existing file can destroy the old one. If the disk fills up while the list is being written, the start of the old list is already overwritten and the file has the new length. When there is no room for the additional length, the write should still fail, but leave the old content and size as they were.

`fill` first calls `reserve` and then writes the text from front to back. `reserve` relies on `fallocate` to detect a full disk before any old byte is touched, and that works where the call is supported. Where it fails with any code other than `NoRoom`, the function carries on and sets the new size with `ftruncate`, which on many file systems takes no blocks for the added range. The first real request for space then comes from `writeAll`, after it has replaced the bytes that were there. The declaration of `writePropertyListToFile` promises that a file without room for the list stays as it was, so this path breaks the promise.

Take an old file of 4096 bytes, a text of 10000 bytes, no free blocks and no support for `fallocate`. Today the size becomes 10000, the first 4096 bytes of the new text replace the old list, and the write then fails. What remains is part of the new list followed by a hole. If the order is reversed, the 5904 bytes from offset 4096 on are written first. That write fails, `ftruncate` brings the file back to 4096 bytes, and the old list has not been touched.

Only the part beyond the old end normally needs new blocks, so the order of writing is enough to solve this. Keeping a copy of the old content in memory would mean writing it back to a disk that has just failed. Writing a temporary file and renaming it would replace the file instead of overwriting it in place, and would need room for both lists. Filling the added range with zeros first would also work, but it writes that range twice, while the real text serves just as well.

The old size is needed both for splitting the text and for undoing the growth, so `fill` should do the `fstat` and `reserve` should deal with the size alone. The rollback then has one place, and it also covers a failing `ftruncate` or an I/O error in the added part. FIFOs and devices have no size to restore and may not be seekable, so they keep the plain sequential `writeAll`. A new file has an old size of 0, so its whole text counts as added. For a shorter list, say 4096 bytes over 10000, there is no added part: `reserve` shortens the file, and `substr` limits the remaining part to the 4096 bytes that exist.

This order cannot help where overwriting existing bytes itself needs space, as in a sparse file, or where the file system reports the lack of space only after `write` has succeeded. The comment on `fill` should therefore speak of the growth only. Tests should read back a longer and a shorter list written over an existing one. The failure itself needs a small, full file system without `fallocate` support, where the test should compare the old bytes and size and expect a `NoRoom` failure.

@@ -30,30 +30,43 @@
     return Done();
 }
 
-/// Gives a regular file its new size before the first byte is overwritten: where the disk is full, the file stays as it
-/// was. File systems that cannot reserve tell at the write.
+/// Gives a regular file its new size, with the room for it where the file system can reserve. After a failure the file
+/// may have grown; its old bytes are untouched.
 Outcome reserve(int file, std::size_t size)
+{
+    if (::fallocate(file, 0, 0, static_cast<off_t>(size)) != 0) {
+        Failure failure = Failure::ofSystem();
+        if (failure.code == Failure::Code::NoRoom)
+            return failure;
+    }
+    return doneIf(::ftruncate(file, static_cast<off_t>(size)) == 0);
+}
+
+Outcome writeAt(int file, std::size_t start, std::string_view text)
+{
+    if (::lseek(file, static_cast<off_t>(start), SEEK_SET) < 0)
+        return Failure::ofSystem();
+    return writeAll(file, text);
+}
+
+/// Writes what lies beyond a regular file's old end before the first old byte is overwritten: where there is no room to
+/// grow, the file stays as it was, also on file systems that cannot reserve and tell at the write.
+Outcome fill(int file, std::string_view text)
 {
     struct stat status { };
     if (::fstat(file, &status) != 0)
         return Failure::ofSystem();
     if (!S_ISREG(status.st_mode))
-        return Done();
-    if (::fallocate(file, 0, 0, static_cast<off_t>(size)) != 0) {
-        Failure failure = Failure::ofSystem();
-        if (failure.code == Failure::Code::NoRoom) {
-            [[maybe_unused]] const int shortened = ::ftruncate(file, status.st_size);
-            return failure;
-        }
+        return writeAll(file, text);
+    const auto oldSize = static_cast<std::size_t>(status.st_size);
+    Outcome outcome = reserve(file, text.size());
+    if (outcome && text.size() > oldSize)
+        outcome = writeAt(file, oldSize, text.substr(oldSize));
+    if (!outcome) {
+        [[maybe_unused]] const int shortened = ::ftruncate(file, status.st_size);
+        return outcome;
     }
-    return doneIf(::ftruncate(file, static_cast<off_t>(size)) == 0);
-}
-
-Outcome fill(int file, std::string_view text)
-{
-    if (auto outcome = reserve(file, text.size()); !outcome)
-        return outcome;
-    return writeAll(file, text);
+    return writeAt(file, 0, text.substr(0, oldSize));
 }
 
 /// The file's bytes; none when it cannot be read or is larger than a list may be.
